A single observation whose reprojection error is infinite, NaN or too large to square as a float currently spoils the map's rmse and, if it is not finite, its key frame's reprojection error as well. Leave such observations out of the key frame's error sum, the rmse and the error histogram, so that those figures still describe the remaining observations. They should still count as measurements and in their pyramid level.

The loop over a key frame's observations feeds each result of keyFrameReprojectionError straight into stat.reprojError, sumOfSquares and the errors list. That function does not reject a point at or behind the camera, so a point lying in the camera plane can probably project to infinity or NaN. Neither value disappears from a running sum. One such observation therefore makes stat.reprojError non-finite for its key frame and entry.rmse non-finite for the whole map. It also reaches std::minmax_element, where an infinite largest value, or a NaN that compares false with everything, makes the range of the histogram meaningless.

Take a map with two observations whose errors are (1, 3) and (inf, inf). Today stat.reprojError is infinite if both belong to one key frame, and so is rmse. With the check in place, the second pair is passed over: the error sum is 4, the squares add up to 10 over two values, and rmse is the square root of 5, about 2.24. The smallest and largest entries in errors are then 1 and 3, so the histogram has a usable range again. nMeasurements is 2 in both cases.

I test the squares rather than the components. The squares are computed in float, so a finite error of 2e19 already overflows to infinity when squared and would still ruin rmse. A finite square implies a finite component, so one test covers both situations. Squaring in double would also avoid the overflow, but it could change the last digits of rmse for ordinary maps, and an error of that size says nothing useful about the map anyway. Guarding only the histogram would not be enough either, because the two sums would stay spoiled.

I don't want to skip the observation altogether. The key frame does hold that measurement, so nMeasurements and histogramLevel should keep reporting it, and I update both before the check. The divisor of rmse has to follow the kept errors instead: if measurementValues were still derived from observed, the example would divide 10 by 4 and report about 1.58. It therefore grows by two beside the sums. For observations with finite squares, the additions keep their order and expressions, so their results do not change.

If no observation survives, measurementValues stays 0 and rmse is NaN, the same as for a map without observations. A sole observation with error (NaN, 0.5) gives a NaN rmse both before and after, but its key frame's error sum becomes 0 instead of NaN, and errors stays empty, so nothing is binned. The comment above the rmse line has to cover this case too. A test should pin down the mixed example, including its measurement count and level histogram, the case where nothing survives, and one finite error whose square overflows.

@@ -24,6 +24,13 @@
   if (observations == 2) return {1.0f, 0.0f, 0.0f, 1.0f};
   if (observations == 3) return {0.0f, 1.0f, 0.0f, 1.0f};
   return {0.0f, 0.0f, 1.0f, 1.0f};
+}
+
+// Whether an observation's error can enter the sums. Tests the squares, as rmse adds them in
+// float: a finite square implies a finite component, while a finite component beyond about 1.8e19
+// still overflows when squared.
+bool hasFiniteSquares(const std::array<float, 2>& error) {
+  return std::isfinite(error[0] * error[0]) && std::isfinite(error[1] * error[1]);
 }
 
 }  // namespace
@@ -89,7 +96,15 @@
     stat.reprojError = 0.0;
     int observed = 0;
     for (const auto& [point, measurement] : map_.observationsInKeyFrame(keyFrame)) {
+      // The measurement count and the level histogram take every observation, whatever its error.
+      ++observed;
+      if (measurement.level >= 0 && measurement.level < kMeasurementLevels) {
+        ++stat.histogramLevel[static_cast<std::size_t>(measurement.level)];
+      }
       const std::array<float, 2> error = keyFrameReprojectionError(point, keyFrame, measurement);
+      // A point in the camera plane has no finite projection. One such error would make the sums
+      // and the range of the error histogram useless for all other observations.
+      if (!hasFiniteSquares(error)) continue;
       // Adds both components as returned, so values of opposite sign cancel here but not in
       // sumOfSquares.
       stat.reprojError = (static_cast<double>(error[0]) + stat.reprojError) + error[1];
@@ -97,20 +112,16 @@
                      static_cast<double>(error[1] * error[1]);
       errors.push_back(error[0]);
       errors.push_back(error[1]);
-      if (measurement.level >= 0 && measurement.level < kMeasurementLevels) {
-        ++stat.histogramLevel[static_cast<std::size_t>(measurement.level)];
-      }
-      ++observed;
+      // Two values per observation make rmse a per-component figure: errors of 2 in both
+      // directions give 2, not 2.83.
+      measurementValues += 2;
     }
     stat.nMeasurements = observed;
-    // Two values per observation make rmse a per-component figure: errors of 2 in both directions
-    // give 2, not 2.83.
-    measurementValues += 2 * observed;
     entry.keyFrameStats.push_back(std::move(stat));
   }
 
-  // Without observations this is 0.0 / 0.0, which gives NaN, and the error histogram keeps its
-  // zeroed bins.
+  // Without observations, or when every one was left out above, this is 0.0 / 0.0, which gives
+  // NaN, and the error histogram keeps its zeroed bins.
   entry.rmse = std::sqrt(sumOfSquares / static_cast<double>(measurementValues));
   if (!errors.empty()) {
     const auto [smallest, largest] = std::minmax_element(errors.begin(), errors.end());
